`corr` offers just the Pearson coefficient, which measures how close two vectors are to a straight line. Two series that always rise together along a curve therefore score well below 1, and one outlier can dominate the result.

Let the caller choose the method through an optional third argument: `"pearson"`, the default, or `"spearman"`, which correlates the ranks of the values. Tied values share the mean of their ranks, and ranks are taken over the pairs where both sides are non-null. Any other name is an argument error that lists the two choices. Calls with two arguments keep their results.

Today `corrFn` takes the non-null pairs, returns a DOUBLE null when there are fewer than two, and otherwise builds `sxy`, `sxx` and `syy` from the raw values. That is the Pearson coefficient and nothing else. Its row in the table sets both the minimum and the maximum argument count to 2, so there is no place for a caller to ask for anything different.

The limitation shows on data that is monotonic but not linear. Take x=[1,2,3,4] and y=[1,10,100,1000]. The means are 2.5 and 277.75, `sxy` is 1543.5, `sxx` is 5 and `syy` is 701520.75, so the present lines give about 0.824. The order of the two vectors agrees perfectly, yet the number suggests a looser relation. With `"spearman"` both sides become the ranks 1, 2, 3, 4, all three sums are 5, and the result is 1.

Spearman's coefficient is by definition the Pearson coefficient of the ranks. So I only need to replace the two vectors in `Pairs` with their ranks and let the existing sums run on them. The well-known shortcut based on squared rank differences is exact only when there are no ties, so it would need a second formula for tied data. Reusing `coMoment` avoids that, and the zero-spread check and the clamp apply to both methods without being written twice.

An argument on `corr` seems better to me than a separate built-in. The pairing rule, the null result and the final division are the same, and only the input to the sums differs. A method name also reads better at the call site than a boolean, because "not Pearson" does not say which method is meant. The name is parsed in a small helper, `correlationArg`, so `corrFn` itself stays short.

Ties are the part that needs care. If equal values took distinct ranks by sort position, the result would depend on an arbitrary order. `averageRanks` sorts positions rather than values, finds each run of equal values, and gives the whole run the mean of the ranks it covers. For x=[10,20,20,30] the ranks are 1, 2.5, 2.5 and 4. Against y=[1,2,3,4] this gives `sxy` 4.5, `sxx` 4.5 and `syy` 5, hence about 0.949. Swapping the two middle elements of y leaves that result as it is, which is what ties should mean.

The order of steps matters for nulls. Ranking has to happen after `nonNullPairs` has dropped incomplete positions, otherwise a value whose partner is null would still take up a rank and shift the others. With x=[1,50,2,3] and y=[4,NULL,5,6], the value 50 goes first and the remaining x values rank 1, 2, 3. Since the ranks are computed from `p.x` and `p.y`, this follows without any extra handling.

I read the method before the check for fewer than two pairs. If the check came first, a misspelled name would pass silently on short input and fail only once more data arrived. Checking the name early makes the mistake surface regardless of the data. It still comes after `nonNullPairs`, so an unsuitable first or second argument is reported before a wrong third one. `isOmitted` also treats an empty handle or the nothing value as not given, so an explicitly skipped argument means `"pearson"`.

A side where every value ties needs no special case. All its ranks are equal, so its sum of squares is 0 and the existing `sxx <= 0 || syy <= 0` test returns null, exactly as it does for a constant vector under Pearson. The comment there speaks only of a side with no spread, so I extend it to say what that means for ranks. The ranks are whole or half numbers, so the sum of squares of such a side is exactly 0 rather than a small rounding residue.

Two-argument calls must not change. For them the method is Pearson, the vectors are left as they are, and the same three sums follow. The cost of ranking is one sort per side, paid only by callers who choose it. The table row has to raise its maximum to 3, and its description has to name the choices, because "Pearson correlation" alone would no longer be accurate. The comment at the top of the file gets the same information.

Tests should pin the curve example at 1 with `"spearman"` and at about 0.824 both with `"pearson"` and with the argument left out. They should also cover a falling series giving -1, the tied example at about 0.949, and a null in one side whose partner would otherwise take a rank. A fully tied side should give null. An unknown name should raise the argument error for position 3, including on input with fewer than two pairs.

@@ -4,8 +4,11 @@
 // non-null. Too few values (or no spread, where the statistic divides by it) give null.
 // skew and kurtosis are the biased moment ratios unless the second argument is false;
 // kurtosis is not the excess (a normal sample gives about 3).
+// corr is the Pearson coefficient unless the third argument is "spearman", which correlates
+// the ranks of the values instead; tied values share the mean of their ranks.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "arg_check_internal.h"
 #include "families_internal.h"
@@ -60,6 +63,25 @@
     return sum;
 }
 
+// The rank of each value in ascending order, counted from 1, at the value's own position. Equal
+// values share the mean of the ranks they cover. For example, [10,20,20,30] gives [1,2.5,2.5,4].
+std::vector<double> averageRanks(const std::vector<double>& v) {
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    std::vector<double> ranks(v.size());
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t last = first;
+        while (last + 1 < order.size() && v[order[last + 1]] == v[order[first]]) ++last;
+        // The run first..last covers the ranks first+1..last+1.
+        const double rank = static_cast<double>(first + last) / 2 + 1;
+        for (std::size_t i = first; i <= last; ++i) ranks[order[i]] = rank;
+        first = last + 1;
+    }
+    return ranks;
+}
+
 ConstantSP covarFn(Heap*, Args& args) {
     const Pairs p = nonNullPairs("covar", args);
     if (p.x.size() < 2) return newNull(DT_DOUBLE);
@@ -68,14 +90,33 @@
     return newDouble(coMoment(p.x, p.y) / static_cast<double>(p.x.size() - 1));
 }
 
+enum class Correlation { Pearson, Spearman };
+
+// The optional method name of corr; Pearson when it is omitted.
+Correlation correlationArg(const Args& args) {
+    if (isOmitted(args, 2)) return Correlation::Pearson;
+    const std::string name = stringArg("corr", args, 2);
+    if (name == "pearson") return Correlation::Pearson;
+    if (name == "spearman") return Correlation::Spearman;
+    argumentError("corr", 3, "one of pearson, spearman");
+}
+
 ConstantSP corrFn(Heap*, Args& args) {
-    const Pairs p = nonNullPairs("corr", args);
+    Pairs p = nonNullPairs("corr", args);
+    // Read before the size check, so that a wrong name is reported for short input too.
+    const Correlation method = correlationArg(args);
     if (p.x.size() < 2) return newNull(DT_DOUBLE);
+    // Spearman is the Pearson coefficient of the ranks. They are taken after incomplete pairs are
+    // dropped, so a value whose partner is null takes no rank.
+    if (method == Correlation::Spearman) {
+        p.x = averageRanks(p.x);
+        p.y = averageRanks(p.y);
+    }
     const double sxy = coMoment(p.x, p.y);
     const double sxx = coMoment(p.x, p.x);
     const double syy = coMoment(p.y, p.y);
-    // A side with no spread has a zero sum of squares, and the correlation would divide by zero,
-    // so the result is null instead.
+    // A side with no spread (for ranks, one where all values tie) has a zero sum of squares, and
+    // the correlation would divide by zero, so the result is null instead.
     if (sxx <= 0 || syy <= 0) return newNull(DT_DOUBLE);
     // The clamp keeps a rounding error from pushing a perfect correlation just past 1 or -1.
     return newDouble(std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0));
@@ -190,7 +231,8 @@
 
 constexpr BuiltinSpec STAT_FUNCTIONS[] = {
     {"covar", covarFn, 2, 2, BuiltinKind::Aggregate, "Sample covariance of the pairs where both are non-null."},
-    {"corr", corrFn, 2, 2, BuiltinKind::Aggregate, "Pearson correlation of the pairs where both are non-null."},
+    {"corr", corrFn, 2, 3, BuiltinKind::Aggregate,
+     "Correlation of the pairs where both are non-null; Z: pearson (default) or spearman (by rank)."},
     {"skew", skewFn, 1, 2, BuiltinKind::Aggregate, "Skewness; biased unless Y is false."},
     {"kurtosis", kurtosisFn, 1, 2, BuiltinKind::Aggregate, "Kurtosis (not the excess); biased unless Y is false."},
     {"percentile", percentileFn, 2, 3, BuiltinKind::Aggregate,
